Names whose GBK form contains the byte 0x5C inside a double-byte character are the ones most likely to break a path call, because that byte is also the backslash. The file tests cover this with a single hostPath lookup. Extend the coverage to file name offsets, the current directory and full paths, the temporary folder, creating and finding files, moving, copying and deleting, folders, CFile and CFileFind. Include folders whose name ends in that byte. A call that goes back to searching for separators byte by byte should then fail a test.

The layer under test takes GBK names with backslashes. In GBK the second byte of a character can be 0x5C, which is the code of the backslash. The tests know this: HostPathMapsSeparatorsCaseAndGbkTrailBytes builds such a name from 0x95 0x5C and looks up one file, in.txt, in a folder called x followed by that character. That is one row in one table, and it goes through pf::hostPath alone.

One row is too little, because splitting paths is not the job of hostPath alone. GetFullPathNameA returns a pointer to the file part, CFile::GetFileName returns the last component, CFileFind builds a full path from a folder and a found name, and GetTempPathA has to end its result in a separator. Each of these can cut or join text itself, so each can make the byte mistake even while hostPath is right. The header for pf::hostPath says that such a trail byte is not a separator, and pf::fileNameOffset is declared to walk double-byte characters, so the expected results are already settled.

Two shapes of name matter most. The first is a folder whose last byte is 0x5C, such as x followed by the character. Code that asks whether the text already ends in a backslash would answer yes and leave out the real separator. The second is a name in which ordinary letters follow the character directly, such as x, the character, then in.txt. That is one file name, but a byte search reads it as folder and file.

The second shape gives a sharp check on the error code. For x, 0x95, 0x5C, in.txt, the correct reading has a single component, so a missing file gives ERROR_FILE_NOT_FOUND. A split at 0x5C would look for a folder called x plus a lone 0x95 and give a path error or an invalid name instead. The present row cannot show this, because its input has a real backslash after the character and it checks only the resulting path. I add this name to the table, where it gives "", and check its error beside the other errors. A variant with a real backslash further on must give ERROR_PATH_NOT_FOUND.

The offset function deserves direct checks, since other code probably relies on it to find file names. For the three bytes x, 0x95, 0x5C it must return 0, while a plain search for the last backslash would return 3, the end of the text. For the same folder followed by a real backslash and in.txt it must return 4. A few plain paths with both kinds of separator go into the same table, so that it describes the function as a whole.

At the moment the character and its UTF-8 form are local variables of the hostPath test. Nearly every new check needs both, so I move the character to the anonymous namespace and add a small helper, hostName, that turns a GBK name into the host's spelling. The conversion was checked with ASSERT_TRUE in the test. In the helper it becomes EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test.

I considered putting the character into the fixture's folder name, so that every existing test would run below it. That would be less work, but a failure would then show up in dozens of unrelated checks, and relative names outside the hostPath table would still never contain the byte inside a character. I also considered adding steps to the existing tests. Those depend on the order of their files and handles, so separate tests with their own fresh folder are easier to read and cannot disturb them. Only the hostPath table and the forCreate test take additions in place, because their form already suits them.

For the current directory I enter the folder under X instead of x and expect the spelling on disk. Then I ask for the full path of a relative name while the directory's last byte is 0x5C. The result must have a separator between the two, and the file part must point at the start of the character and not behind its second byte. A path that goes into such a folder and back out with two dots must come out as b.txt directly below the current directory.

The temporary folder gets the same treatment through TMPDIR. The expected text is the folder's system form plus one backslash, so the length is one more than that of the folder. The file that GetTempFileNameA reserves must then lie inside that folder. I pass the result of GetTempPathA straight on, because that is how the existing test uses the two calls together. TMPDIR is unset right after the call, before any check can leave the test early.

For CreateFileA I first try the name while the folder is missing, which must give ERROR_PATH_NOT_FOUND, and then with the folder in place. The single-component name is created next to it and must appear as one file in the test folder. Finding both again with other ASCII letters checks that matching without case works beside the double-byte character.

FindFirstFileA has a further point: a question mark stands for a character and not for a byte. The existing wildcard test already expects two question marks to match a name of two Chinese characters. Here a single question mark must match the one character of two bytes. A pattern in which an asterisk follows the character directly has no folder part, so with no match it must report ERROR_FILE_NOT_FOUND rather than a missing path.

Moving, copying and deleting run between a path inside such a folder and a name beside it, and they verify the content through the host's paths. The folder test creates one folder ending in the byte inside another. It checks that the outer one cannot be removed while it has content, and at the end that the test folder is empty. That last check would catch a stray folder made from half a character.

On the MFC side, CFile must report the whole name and a title that still ends in the character, and Rename and Remove must accept such names. CFileFind must return a full path that is the folder, a backslash and the found name. I open that path with CFile as well, because callers would do exactly that with it.

None of this changes the layer. The expectations come from the header comments and from the rules the existing checks already establish for ordinary names: the error codes, the other-case lookups and the return lengths are the same ones. If one of the new checks fails, it probably points at a real byte search in the layer, so the right answer then is to correct the call and not to relax the check. I keep to 0x5C and leave out other trail bytes, because this is the one value that collides with a separator.

@@ -29,6 +29,17 @@
 
 // Host names are UTF-8 while narrow literals are GBK.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// 0x95 0x5C is the GBK character U+6A2B; its second byte is the backslash code. A name that holds
+// it falls apart in any call that looks for separators byte by byte.
+const std::string trail5c = "\x95\x5C";
+
+// The host's form of a GBK name. A '/' in the text stays a separator.
+std::string hostName(const std::string& gbk) {
+  std::string name;
+  EXPECT_TRUE(pf::gbkToUtf8(gbk, name));
+  return name;
+}
 
 // Each test works in a fresh folder that is also the current directory.
 class FilesTest : public ::testing::Test {
@@ -71,14 +82,12 @@
 };
 
 TEST_F(FilesTest, HostPathMapsSeparatorsCaseAndGbkTrailBytes) {
-  // 0x95 0x5C is the GBK character U+6A2B; its second byte is the backslash code.
-  const std::string trail5c = "\x95\x5C";
   // Splitting at the byte 0x5C would cut this character in two. Its UTF-8 form is what the host
   // folder has to be called.
-  std::string trailUtf8;
-  ASSERT_TRUE(pf::gbkToUtf8(trail5c, trailUtf8));
+  const std::string trailUtf8 = hostName(trail5c);
   touch(root_ / "Data" / "Sub" / "File.TXT");
   touch(root_ / ("x" + trailUtf8) / "in.txt");
+  touch(root_ / ("x" + trailUtf8) / (trailUtf8 + ".txt"));
   touch(root_ / utf8(u8"中文") / utf8(u8"名字.ini"));
 
   struct Case {
@@ -91,6 +100,10 @@
       {".\\Data\\..\\data\\Sub", "Data/Sub"},
       {"Missing\\..\\DATA\\.\\sub", "Data/Sub"},  // dots go by the text, as on Windows
       {"x" + trail5c + "\\in.txt", "x" + trailUtf8 + "/in.txt"},
+      {"X" + trail5c + "/" + trail5c + ".TXT", "x" + trailUtf8 + "/" + trailUtf8 + ".txt"},
+      {"x" + trail5c, "x" + trailUtf8},  // ends in the byte 0x5C but not in a separator
+      {"x" + trail5c + "\\..\\data", "Data"},
+      {"x" + trail5c + "in.txt", ""},  // a single name, not a folder and a file
       {"中文\\名字.INI", utf8(u8"中文/名字.ini")},
       {"Data\\Sub\\Missing.txt", ""},
       {"Data\\Nope\\File.txt", ""},
@@ -111,6 +124,12 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(pf::hostPath("", false), "");
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // With no separator after the character the whole text is the last name, so the file is missing.
+  // Only a real separator further on makes it a missing folder.
+  EXPECT_EQ(pf::hostPath(("x" + trail5c + "in.txt").c_str(), false), "");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(pf::hostPath(("x" + trail5c + "y\\in.txt").c_str(), false), "");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Passing true allows names that do not exist yet, but not names that could never be valid: 0xFF
   // starts no GBK character and '?' is a wildcard.
   EXPECT_EQ(pf::hostPath("bad\xFF\xFFname", true), "");
@@ -132,6 +151,10 @@
   EXPECT_EQ(pf::hostPath("log\\System\\today.log", true), "Log/System/today.log");
   EXPECT_EQ(pf::hostPath("LOG", true), "Log");
   EXPECT_EQ(pf::hostPath("new\\a.txt", true), "new/a.txt");
+  // The byte 0x5C inside a character changes nothing about either rule.
+  fs::create_directories(root_ / hostName("Old" + trail5c));
+  EXPECT_EQ(pf::hostPath(("old" + trail5c + "\\" + trail5c + ".log").c_str(), true),
+            hostName("Old" + trail5c + "/" + trail5c + ".log"));
 }
 
 TEST_F(FilesTest, SystemPathsRoundTripThroughHostPath) {
@@ -143,6 +166,30 @@
   EXPECT_EQ(system.find('/'), std::string::npos);
   EXPECT_EQ(system[0], '\\');
   EXPECT_EQ(pf::hostPath(system.c_str(), false), (root_ / utf8(u8"中文/b.txt")).string());
+}
+
+TEST_F(FilesTest, FileNamesStartAfterTheLastSeparator) {
+  struct Case {
+    std::string path;
+    size_t offset;
+  } cases[] = {
+      {"", 0},
+      {"plain.txt", 0},
+      {"a/b\\c.txt", 4},
+      {"a\\b/", 4},
+      {"x" + trail5c, 0},  // a byte search would say 3, the end of the text
+      {"a\\x" + trail5c + ".txt", 2},
+      {"x" + trail5c + "\\in.txt", 4},
+      {"x" + trail5c + "/" + trail5c + trail5c, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pf::fileNameOffset(c.path), c.offset) << c.path;
+
+  // A path the layer hands out can be cut at that offset and still leads back to the file.
+  const std::string host = hostName("x" + trail5c + "/" + trail5c + ".txt");
+  touch(root_ / host);
+  std::string system = systemPath(host);
+  EXPECT_EQ(system.substr(pf::fileNameOffset(system)), trail5c + ".txt");
+  EXPECT_EQ(pf::hostPath(system.c_str(), false), (root_ / host).string());
 }
 
 TEST_F(FilesTest, ProgramsEnterTheirExecutablesFolder) {
@@ -195,6 +242,50 @@
   // /proc/self/exe is a link to the running program, so canonical yields the real file before its
   // parent is taken.
   EXPECT_EQ(fs::current_path(), fs::canonical("/proc/self/exe").parent_path());
+}
+
+TEST_F(FilesTest, CurrentDirectoryMayEndInTheBackslashByte) {
+  const std::string host = hostName("x" + trail5c);
+  fs::create_directories(root_ / host);
+  ASSERT_TRUE(SetCurrentDirectoryA(("X" + trail5c).c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / host));
+  char buffer[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  const std::string expected = systemPath(host);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(length, expected.size());
+
+  // The directory's last byte is 0x5C, yet a separator still has to follow it. The file part starts
+  // at the character and not behind its second byte.
+  const std::string file = trail5c + ".txt";
+  LPSTR part = nullptr;
+  length = GetFullPathNameA(file.c_str(), sizeof buffer, buffer, &part);
+  EXPECT_EQ(std::string(buffer), expected + "\\" + file);
+  EXPECT_EQ(length, expected.size() + 1 + file.size());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part), file);
+  // The dots take back the whole folder name, not the text behind its 0x5C.
+  GetFullPathNameA(("x" + trail5c + "\\..\\b.txt").c_str(), sizeof buffer, buffer, &part);
+  EXPECT_EQ(std::string(buffer), expected + "\\b.txt");
+}
+
+TEST_F(FilesTest, TempFolderMayEndInTheBackslashByte) {
+  const std::string host = hostName("tmp" + trail5c);
+  fs::create_directories(root_ / host);
+  setenv("TMPDIR", (root_ / host).c_str(), 1);
+  char folder[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  unsetenv("TMPDIR");
+  // The byte 0x5C at the end of the name does not count as the separator the result must end in.
+  const std::string expected = systemPath(host) + "\\";
+  EXPECT_EQ(std::string(folder), expected);
+  EXPECT_EQ(length, expected.size());
+
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder, "tqx", 0, name), 0u);
+  const fs::path created = pf::hostPath(name, false);
+  EXPECT_TRUE(fs::exists(created));
+  EXPECT_EQ(created.parent_path(), root_ / host);
 }
 
 TEST_F(FilesTest, TempPathAndTempFileNames) {
@@ -436,6 +527,34 @@
   EXPECT_FALSE(fs::exists("temp.bin"));
 }
 
+TEST_F(FilesTest, CreateFileKeepsTheBackslashByteInsideNames) {
+  const std::string folder = "x" + trail5c;
+  const std::string inside = folder + "\\" + trail5c + ".bin";
+  EXPECT_EQ(CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  fs::create_directories(root_ / hostName(folder));
+  HANDLE h = CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  closeFile(h);
+  EXPECT_EQ(read(root_ / hostName(folder + "/" + trail5c + ".bin")), "abc");
+
+  // The only 0x5C here belongs to the character, so this is one file beside the folder.
+  const std::string beside = folder + "b.bin";
+  h = CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  closeFile(h);
+  EXPECT_TRUE(fs::exists(root_ / hostName(beside)));
+
+  // The ASCII letters around the character are still compared without case.
+  EXPECT_EQ(CreateFileA(("X" + trail5c + "B.BIN").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(GetFileAttributesA(("X" + trail5c + "\\" + trail5c + ".BIN").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesA(("X" + trail5c).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // File names convert with the ANSI code page, as MultiByteToWideChar does: 0x80 is the euro
 // sign in code page 936, and a four-byte GB18030 sequence is no 936 character.
 TEST_F(FilesTest, FileNamesConvertWithTheAnsiCodePage) {
@@ -510,6 +629,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, FindFirstFileKeepsTheBackslashByteInsideNames) {
+  const std::string folder = "x" + trail5c;
+  touch(root_ / hostName(folder) / hostName(trail5c + ".txt"));
+  touch(root_ / hostName(folder) / hostName("a" + trail5c + ".ini"));
+  struct Case {
+    std::string pattern;
+    std::string name;  // the one entry it finds
+  } cases[] = {
+      {"X" + trail5c + "\\*.txt", trail5c + ".txt"},
+      {folder + "\\?.txt", trail5c + ".txt"},  // '?' is a character, here of two bytes
+      {folder + "\\" + trail5c + "*", trail5c + ".txt"},
+      {folder + "\\A" + trail5c + ".INI", "a" + trail5c + ".ini"},
+      {folder, folder},
+  };
+  WIN32_FIND_DATAA data{};
+  for (const Case& c : cases) {
+    HANDLE find = FindFirstFileA(c.pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.pattern;
+    EXPECT_EQ(std::string(data.cFileName), c.name) << c.pattern;
+    EXPECT_FALSE(FindNextFileA(find, &data)) << c.pattern;
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+  }
+  // Without a separator this pattern is for the current directory, which exists but has no match.
+  EXPECT_EQ(FindFirstFileA((folder + "*.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, MoveCopyAndDelete) {
   touch("a.txt", "A");
   touch("b.txt", "B");
@@ -575,6 +722,48 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA("Log"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FilesTest, MoveCopyAndDeleteKeepTheBackslashByteInsideNames) {
+  const std::string inside = "x" + trail5c + "\\" + trail5c + ".txt";
+  const std::string outside = trail5c + ".txt";
+  const fs::path hostInside = hostName("x" + trail5c + "/" + trail5c + ".txt");
+  const fs::path hostOutside = hostName(outside);
+  touch(hostInside, "T");
+  EXPECT_TRUE(MoveFileA(inside.c_str(), outside.c_str()));
+  EXPECT_FALSE(fs::exists(hostInside));
+  EXPECT_EQ(read(hostOutside), "T");
+  EXPECT_TRUE(CopyFileA(outside.c_str(), inside.c_str(), TRUE));
+  EXPECT_EQ(read(hostInside), "T");
+  EXPECT_FALSE(CopyFileA(outside.c_str(), ("X" + trail5c + "\\" + trail5c + ".TXT").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // No folder bears the character alone as its name.
+  EXPECT_FALSE(MoveFileA(outside.c_str(), (trail5c + "\\c.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Both files have the same last name; only the one in the folder may go.
+  EXPECT_TRUE(DeleteFileA(inside.c_str()));
+  EXPECT_FALSE(fs::exists(hostInside));
+  EXPECT_TRUE(fs::exists(hostOutside));
+}
+
+TEST_F(FilesTest, DirectoriesMayEndInTheBackslashByte) {
+  const std::string outer = "x" + trail5c;
+  const std::string inner = outer + "\\" + trail5c;
+  EXPECT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(hostName(outer)));
+  EXPECT_FALSE(CreateDirectoryA(("X" + trail5c).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(hostName(outer + "/" + trail5c)));
+
+  EXPECT_FALSE(RemoveDirectoryA(outer.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_FALSE(RemoveDirectoryA(trail5c.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(outer.c_str()));
+  // A folder made from half a character would still be here.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // The cause of the CFileException a call throws; none when it throws nothing.
@@ -702,6 +891,46 @@
   EXPECT_FALSE(finder.FindFile("Faces\\*.png"));
 }
 
+TEST_F(FilesTest, CFileKeepsTheBackslashByteInsideNames) {
+  const std::string folder = "x" + trail5c;
+  const std::string name = "a" + trail5c + ".bin";
+  const std::string path = folder + "\\" + name;
+  const std::string host = hostName(folder + "/" + name);
+  fs::create_directories(root_ / hostName(folder));
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(file.GetFilePath(), CString(systemPath(host).c_str()));
+  EXPECT_EQ(file.GetFileName(), CString(name.c_str()));
+  // The title ends in the byte 0x5C, which must not be dropped as a separator.
+  EXPECT_EQ(file.GetFileTitle(), CString(("a" + trail5c).c_str()));
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_EQ(read(root_ / host), "abc");
+
+  const std::string renamed = trail5c + ".bin";
+  EXPECT_EQ(thrownCause([&] { CFile::Rename(path.c_str(), renamed.c_str()); }), CFileException::none);
+  EXPECT_FALSE(fs::exists(root_ / host));
+  EXPECT_EQ(read(root_ / hostName(renamed)), "abc");
+  EXPECT_EQ(thrownCause([&] { CFile::Remove(renamed.c_str()); }), CFileException::none);
+  EXPECT_FALSE(fs::exists(root_ / hostName(renamed)));
+}
+
+TEST_F(FilesTest, CFileFindKeepsTheBackslashByteInsideNames) {
+  const std::string folder = "x" + trail5c;
+  const std::string name = trail5c + ".dat";
+  touch(root_ / hostName(folder) / hostName(name), "abc");
+  touch(root_ / hostName(folder) / "skip.txt");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile((folder + "\\*.dat").c_str()));
+  // FALSE says that no other entry follows; the one found is current all the same.
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_EQ(std::string(finder.GetFileName()), name);
+  EXPECT_EQ(std::string(finder.GetFilePath()), systemPath(hostName(folder)) + "\\" + name);
+  // The path has to be good for opening the file, which is what callers do with it.
+  CFile found(finder.GetFilePath(), CFile::modeRead);
+  EXPECT_EQ(found.GetLength(), 3u);
+}
+
 // The counterpart of thrownCause for CArchiveException; an exception of another type passes
 // through and fails the test.
 template <class Call>
